When an icon theme does not work, the tray icon gives no hint why. A theme file that is absent, unreadable, too large or not XML yields at most a bare result value, and a frame picture that cannot be read is simply skipped. Anyone writing a theme has to guess. Please have each of these failures, and a theme that yields no existing frame at all, explained in one line on standard error, with the path and the reason. An empty theme path should stay silent. A theme file that disappears just before it is read should count as missing, not damaged.

LoadIconTheme already has the information a theme author needs and throws it away. It calls document.load, which answers only true or false, so an unreadable file, a file over kMostThemeBytes and a file that is not XML all become ThemeLoad::Damaged without a word. ReadFrameBytes does the same: it compares the result of store::ReadWholeFile with Read and turns everything else into nullopt. The store library distinguishes Missing, Unreadable and TooLarge, and none of that reaches anybody.

Collapsing the results also causes one wrong answer. LoadIconTheme checks fileExists(path) first and loads afterwards. If the file is deleted between those two steps, document.load fails and the function answers Damaged. The contract of ThemeLoad says that Damaged means a file is there, and that its path counts as loaded and is not read again until another theme was loaded. A file that has gone should be Missing, so that choosing the theme again reads it anew.

The signatures have to stay as they are, because the tray window and the tests use both functions and the header does not change. That rules out returning a reason through ThemeLoad or an extra parameter. This part of the program is also toolkit-free, so a message box does not belong here. Standard error fits: it needs nothing beyond the standard library, and the returned values keep their meaning for callers.

For the theme file I could call loadFile and translate its LoadResult, but then I would need one set of reasons for LoadResult and another for ReadResult. Instead I read the theme with store::ReadWholeFile, as ReadFrameBytes already does, and pass the bytes to document.loadBytes. The XML header describes loadBytes as doing the same as loadFile from a file's bytes, in whatever encoding they are, so parsing should not differ. One small helper, ReadOrReport, then serves both kinds of file, and a failed loadBytes can only mean that the content is not a well-formed document.

Take a theme file of 2097152 bytes stored as themes/big.xml and found under that relative path. Today LoadIconTheme returns Damaged and prints nothing. With the new code it still returns Damaged, and standard error gets: icon theme "themes/big.xml": it is over 1048576 bytes. If the same file vanishes after the existence check, today's answer is Damaged; the new answer is Missing, with the reason "no file is there".

Some cases need care. An empty path is what the "default" menu item stores when no default file exists, so it is no error and returns Missing silently. A theme can also parse well and still leave both frame lists empty, for instance when every picture path is mistyped; that remains Loaded, but it now gets a line saying that it names no frame picture that exists. I report this once per load and not once per skipped node, because a section may hold hundreds of nodes and the output should stay short. Paths come from settings and theme files and may contain line breaks, so Report replaces control characters with a question mark and every message stays on one line. Bytes of UTF-8 characters outside ASCII are left alone.

Each call that fails prints its line again, since nothing remembers earlier messages. That is fine if a theme is loaded when it is chosen or when the program starts. I still have to check that the tray window does not retry a missing theme on a timer, because the same line would then repeat. Remembering the last message here would add hidden state to functions that have none, so I would rather solve that in the caller if it turns out to matter.

A test should capture standard error and pin down the line for a missing, an oversized and a malformed theme, together with the unchanged ThemeLoad values. It should also check that an empty path prints nothing, that a theme without existing pictures answers Loaded and prints its line, and that ReadFrameBytes answers nullopt and names the picture when the file is over kMostFrameBytes. A path containing a line break should still produce one line. The race between the check and the read is hard to provoke reliably, so I would leave that mapping to review.

@@ -6,6 +6,7 @@
 #include "store/xml_document.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace tray {
@@ -45,6 +46,28 @@
         if (!path.empty() && fileExists(path))
             sequence.frames.push_back(path);
     }
+}
+
+// Tells on standard error what is wrong with a file of a theme. Always one line: control
+// characters, which a stored path may hold, are shown as '?'.
+void Report(std::string_view what, const std::string& path, std::string_view why) {
+    std::string line = std::string(what) + " \"" + path + "\": " + std::string(why);
+    std::replace_if(line.begin(), line.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    std::cerr << line + '\n';
+}
+
+// Reads the whole file as store::ReadWholeFile does, and reports the reason when it cannot.
+store::ReadResult ReadOrReport(std::string_view what, const std::string& path, std::string& bytes,
+                               std::uint64_t mostBytes) {
+    const store::ReadResult result = store::ReadWholeFile(path, bytes, mostBytes);
+    if (result == store::ReadResult::Missing)
+        Report(what, path, "no file is there");
+    else if (result == store::ReadResult::Unreadable)
+        Report(what, path, "it cannot be read or is no regular file");
+    else if (result == store::ReadResult::TooLarge)
+        Report(what, path, "it is over " + std::to_string(mostBytes) + " bytes");
+    return result;
 }
 
 std::string WithoutLeadingDot(std::string path) {
@@ -99,18 +122,30 @@
     theme.idle.frames.clear();
     theme.running.frames.clear();
     const std::string path = ResolvePath(storedPath, dataFolder, fileExists);
-    if (path.empty() || !fileExists(path))
+    if (path.empty())
         return ThemeLoad::Missing;
+    if (!fileExists(path)) {
+        Report("icon theme", path, "no file is there");
+        return ThemeLoad::Missing;
+    }
+    std::string bytes;
+    const store::ReadResult read = ReadOrReport("icon theme", path, bytes, kMostThemeBytes);
+    if (read != store::ReadResult::Read) // Missing here: it went away since the check above
+        return read == store::ReadResult::Missing ? ThemeLoad::Missing : ThemeLoad::Damaged;
     store::XmlDocument document;
-    if (!document.load(path, kMostThemeBytes))
+    if (!document.loadBytes(bytes)) {
+        Report("icon theme", path, "it is not a well-formed XML document");
         return ThemeLoad::Damaged;
+    }
     ReadIconTheme(document, dataFolder, fileExists, theme);
+    if (theme.idle.frames.empty() && theme.running.frames.empty())
+        Report("icon theme", path, "it names no frame picture that exists");
     return ThemeLoad::Loaded;
 }
 
 std::optional<std::string> ReadFrameBytes(const std::string& path) {
     std::string bytes;
-    if (store::ReadWholeFile(path, bytes, kMostFrameBytes) != store::ReadResult::Read)
+    if (ReadOrReport("frame picture", path, bytes, kMostFrameBytes) != store::ReadResult::Read)
         return std::nullopt;
     return bytes;
 }
